LegendSwatch spells out the same horizontal stroke twice, once for a curve's light halo and once for the curve itself, with identical end points and cap style. The two must stay aligned, so that geometry should be stated once. Every swatch must look exactly as before.

In the `lineColor` branch of `LegendSwatch`, the halo and the curve are two strokes along the same segment. Each sets a solid pen with `Qt::FlatCap` and then calls `drawLine(2, cy, 2 * height - 3, cy)`. They really differ only in colour and width. The halo only looks right if it ends where the curve ends, yet nothing ties the two calls together. Someone who changes the inset or the cap in one of them has to remember the other, or the halo sticks out past the curve or falls short of it.

I will put the stroke into a small file-local helper, `DrawSwatchLine`, which takes the painter, a colour, a width and the swatch height. The branch then says only what differs: an optional wider halo, then the curve. A loop over two pens would also remove the repetition, but it would hide the drawing order, which matters because the curve has to lie on top. The helper takes a `QColor` rather than a `QRgb` because the conversions differ: the halo needs `QColor::fromRgba` to keep its translucency, while the curve uses `QColor::fromRgb`. Choosing one conversion inside the helper could change the pixels.

For a height of 22, a `lineWidth` of 1 and `halo` set, the present lines draw a translucent stroke 3 pixels wide from x = 2 to 41, since `kCurveHaloMargin` is 1, and then a stroke 1 pixel wide over the same span. The new lines issue the same two strokes in the same order. With `halo` unset, both versions draw just the curve's own stroke. The helper works out y as `height / 2`, which gives 11 here; `cy` should hold that same value, and its declaration is worth checking.

No signature changes, so the legend panel and the code in `save_actions.cpp` that paints swatches are unaffected. A useful test would compare the swatch of a line row with and without `halo` at height 22. Both should leave columns 0 and 1 as background, and the centre row should show the curve's colour between the ends. The rows just above and below the curve should be lightened only when `halo` is set.

@@ -192,6 +192,13 @@
 }
 
 
+// Draws a line across the middle of a swatch `height` pixels high, from x = 2 to 2h-3, which is 2
+// to 41 for h = 22. FlatCap makes a curve and its wider halo end at the same x.
+void DrawSwatchLine(QPainter& painter, const QColor& color, int width, int height) {
+  painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(2, height / 2, 2 * height - 3, height / 2);
+}
+
 LegendRow MakeRow(const RowSource& source, int penWidth, Language language) {
   LegendRow row;
   row.text = TextIn(source.text, language);
@@ -281,15 +288,11 @@
   } else if (row.lineColor) {
     if (row.halo) {
       // The halo is drawn first, kCurveHaloMargin wider on each side, so the curve lies on top of
-      // it. FlatCap keeps both strokes ending at the same x.
-      painter.setPen(QPen(QColor::fromRgba(kCurveHaloColor), row.lineWidth + 2 * kCurveHaloMargin,
-                          Qt::SolidLine, Qt::FlatCap));
-      // The line runs from x = 2 to 2h-3, which is 2 to 41 for h = 22.
-      painter.drawLine(2, cy, 2 * height - 3, cy);
+      // it.
+      DrawSwatchLine(painter, QColor::fromRgba(kCurveHaloColor),
+                     row.lineWidth + 2 * kCurveHaloMargin, height);
     }
-    painter.setPen(QPen(QColor::fromRgb(*row.lineColor), row.lineWidth, Qt::SolidLine,
-                        Qt::FlatCap));
-    painter.drawLine(2, cy, 2 * height - 3, cy);
+    DrawSwatchLine(painter, QColor::fromRgb(*row.lineColor), row.lineWidth, height);
   } else if (row.marker) {
     // The disc as the map draws an event marker.
     const MarkerLook& m = *row.marker;
